In the Modbus command editor, a total that is too small for the chosen tags blanks the tag list. The tags are still held by the command, but the user sees no rows, cannot select a tag to remove or move it, and gets no explanation. The list should keep showing every chosen tag by name in this case, with a dash where the start address, length and reference cannot be given. The total field should say, as a tooltip, what the smallest total is, and the tooltip should go once it no longer applies. The command's resources must still be empty for such a total.

The rows of the tag list come from `resources_`, not from `tags_`. The `rowCount` hook returns `resources_.size()`, and `rowTexts` reads `resources_[row]`. That is fine as long as every chosen tag has a resource, but `Layout::BuildResources` is documented to return nothing when the total is below (n - 1) x step + 1. In that case the hook reports 0 rows, although the tags themselves are untouched.

Take three tags with a per-tag length of 16, a start of 0 and a total of 20. The layout needs at least 2 x 16 + 1 = 33, so `resources_` is empty and the list shows nothing. Even a single tag can vanish: if the total holds "abc", `numberIn` gives 0, which is below the 1 that one tag needs.

The blank list is more than a cosmetic problem. `AddressedTagList` removes and moves items by the selected rows, so with no rows the user cannot take a tag out to make the total fit. The empty list also looks as if the choice had been lost, and choosing the same tags again adds nothing, because tags already listed in the item vector are skipped. The screen and the held state disagree, and nothing says why.

I make the row count follow `tags_`, because that vector is what the list's buttons act on. Each row then takes its name from `tags_[row].ResID` through the same `GetTagNameByAddress` look-up as today. If the row has a resource, the other three texts are built exactly as now. If it has none, they become dashes. With the three-tag example and a total of 20, the list shows three rows, each with its name and three dashes. With a total of 48, the starts are 0, 16 and 32 and each length is 16, which is what the present code gives too.

One alternative is to raise a short total to the minimum by itself. I reject it because it overwrites what the user typed, and a half-corrected number could then be stored unnoticed. Another is to fill `resources_` with placeholder entries so that the rows have something to read. That is worse, since `Resources()` is public and the dialog builds and probably checks its command from it. An empty result is the documented sign that the layout failed, so it has to stay empty, and only the presentation changes.

Dashes alone show that something is missing, but not what to do about it. I therefore put a tooltip on the total edit whenever there are tags but no resources. It names `range_.Minimum`, the same number the range text is built from, so the two cannot contradict each other. I prefer this to repeating the (n - 1) x step + 1 formula here, because that rule belongs to the layout code. The wording states a requirement rather than telling the user to type, since the total edit can be disabled for some functions. The text is plain English in the source, like the existing range text, because I have no language-pack string for it.

The tooltip belongs right after the call to `BuildResources`, because that is where the outcome is known. Setting it there on each build, with an empty text when the layout succeeded, means a corrected total also clears the hint. `FunctionChanged` is the exception: it clears `tags_` and `resources_` directly and writes "1" into the total without building anything. It has to clear the tooltip itself, otherwise a hint about the old function's tags would stay on the field.

The check per row is `row >= resources_.size()`, not a test for an empty vector. The layout gives either one resource per tag or none, so both tests come to the same thing today. The per-row form also keeps the index into `resources_` safe without relying on that. With no tags at all the row count is 0 and the hint is empty, so a new command looks as it does now. The comment at the top of the file says the rows show `resources_`, which stops being the whole truth, so it needs correcting as well.

I also considered the path out of the short state. Once rows can be selected, removing one of them lays the command out with the computed total, because `buildResources` writes `range_.Current` into the edit when asked for it. The remaining tags should then get addresses again and the hint should disappear. Moving a tag keeps the typed total, so the rows keep their dashes but appear in the new order.

A test should choose several tags, enter a total that is too small and finish the edit. It should then check that the list has one row per tag with the right names and dashes, that `Resources()` is empty and that the total's tooltip contains the minimum. Entering a sufficient total should bring back the addresses and clear the tooltip. Two further cases are worth pinning down: a total that does not parse with one tag, and a function change made while the hint is showing. It still has to be checked that the dialog sets no tooltip of its own on the total, since this one would replace it.

@@ -3,8 +3,10 @@
  * holds the chosen tag records. list_, an AddressedTagList, drives the list and its buttons and
  * calls back through the hooks for checks, layout and row texts. resources_ is rebuilt by
  * Layout::BuildResources from the function, start address, total, per-tag length and data type,
- * and the rows show resources_. Show loads a stored command, FunctionChanged empties everything,
- * and Connect must run before edits to the total can trigger Rebuild.
+ * and is empty when the total is too short for the tags. There is one row per tag: it shows the
+ * tag's resource, or the name with dashes while there is none, and the total's tooltip then names
+ * the smallest total. Show loads a stored command, FunctionChanged empties everything, and Connect
+ * must run before edits to the total can trigger Rebuild.
  */
 #include "ModbusCommandTags.h"
 
@@ -44,6 +46,24 @@
 int numberIn(const QString& text)
 {
     return text.trimmed().toInt();
+}
+
+// The row of a chosen tag without a resource: dashes stand for the start address, the length and
+// the reference.
+QStringList textsWithoutResource(const QString& name)
+{
+    const QString dash = QStringLiteral("-");
+    return {name, dash, dash, dash};
+}
+
+// Why the rows show dashes. Empty when there is nothing to explain: no tags are chosen, or they
+// have their resources.
+QString shortTotalHint(const std::vector<TagRecord>& tags, const QVector<MODBUS_COMMAND_RESOURCE>& resources,
+                       int minimum)
+{
+    if (tags.empty() || !resources.isEmpty())
+        return {};
+    return QStringLiteral("The total must be at least %1 to give every chosen tag an address.").arg(minimum);
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     list_.Refill();
     dialog_.setItemText(kTextTotalRange, rangeText(1, 1));
     dialog_.setItemText(kEditTotal, QStringLiteral("1"));
+    // Nothing is built here, so a hint about the dropped tags is taken away by hand.
+    dialog_.item<QLineEdit>(kEditTotal)->setToolTip(QString());
     dialog_.enableItem(kEditTotal, Layout::CountsBits(Function()));
     followFirstTag();
 }
@@ -131,12 +153,16 @@
             .key = [](const TagRecord& tag) { return tag.ResID; },
             .make = [](const TagRecord& tag) { return tag; },
             .layout = [this](AddressedTagChange change) { layOut(change); },
-            .rowCount = [this] { return static_cast<int>(resources_.size()); },
+            // The buttons work on tags_ by row, so every tag keeps its row even when the total is
+            // too short and resources_ is empty.
+            .rowCount = [this] { return static_cast<int>(tags_.size()); },
             .rowTexts =
                 [this](int row) {
+                    const QString name = model_.GetTagNameByAddress(tags_[row].ResID);
+                    if (row >= resources_.size())
+                        return textsWithoutResource(name);
                     const MODBUS_COMMAND_RESOURCE& resource = resources_[row];
-                    return QStringList{model_.GetTagNameByAddress(resource.ResID), QString::number(resource.Start_Addr),
-                                       QString::number(resource.Length),
+                    return QStringList{name, QString::number(resource.Start_Addr), QString::number(resource.Length),
                                        Layout::ReferenceText(Function(), resource.ReferenceAddress)};
                 }};
 }
@@ -191,4 +217,6 @@
     resources_ = Layout::BuildResources(Function(), numberIn(dialog_.itemText(kEditStart)),
                                         numberIn(dialog_.itemText(kEditTotal)), range_.PerTag, tags_,
                                         dialog_.item<QComboBox>(kComboDataType)->currentIndex());
-}
+    // Set on every build, so the hint goes as soon as the total is long enough.
+    dialog_.item<QLineEdit>(kEditTotal)->setToolTip(shortTotalHint(tags_, resources_, range_.Minimum));
+}
